The kind and choices cells of the custom fields table do too much work each time they are drawn. Every kind cell fetches the complete group of kind words to show a single word, and every choices cell builds a temporary list of strings before joining it. This repeats on every repaint and scroll, although the words do not depend on the row. Drawing these cells should be cheap, and their texts should stay as they are, including the stored name for an unknown kind. The kind words may stay fixed while the screen lives, as the column titles already do.

The column functions passed to `FieldRows` are the hot path of this screen. The row table does not store cell texts. It calls a column's `text` function whenever the view asks for the cell, both for drawing and for the name given to screen readers. Whatever `kindText` and `joined` do is therefore repeated for every visible row on each full repaint, and again while the user scrolls or resizes a column.

`kindText` is the expensive one. It calls `Words::group("field_kinds")`, keeps the result in a local, looks up one entry and converts it with `Ui::text`. The comment there says the local exists so that the iterator stays valid, which tells me that `group` returns its map by value, so each call probably copies the whole group. With 12 visible rows, a full repaint fetches the group at least 12 times and uses one entry of it each time. None of that depends on the row except the lookup key.

The group should therefore be read once, outside the cell function. I put it in a small class, `KindWords`, whose constructor goes through the group and stores each word already converted to a `QString`. Its `of` function does one hash lookup. A hit returns the stored `QString`, which is implicitly shared, so no characters are copied. A miss returns `Ui::text(kind)`, exactly as the fallback does today.

The remaining question is how long the words should live. A function-local static would be shorter, but it would pin the words for the whole run of the program, even for a screen created after the word table had changed. Reading them in `refresh()` would need a member to hold them, and so a change to the class declaration, for words that have nothing to do with the store's data. The constructor is the natural place, because it already reads the column titles through `header()` and keeps them for as long as the screen exists.

That choice has one consequence. Today a kind word is looked up at each draw, so if the word table could change while the screen is open, the kind cells would follow it while the titles would not. After this change both stay as they were when the screen was created. I consider that acceptable, and it is more consistent than a table that mixes old titles with new kind words. I still have to check that nothing in the program replaces the word table while screens are open, but the fixed titles suggest that nothing relies on it.

The kind column's lambda needs access to the words. Capturing the map by value would work, but a column holds its function in a `std::function`, and the braced list of columns is copied into a vector, so the map would be copied along with it. A `std::shared_ptr<const KindWords>` makes those copies trivial. It also ties the lifetime to the column function that uses the words, so no member is needed and nothing has to be cleaned up. The pointee is const, which matches how it is used: nothing writes to it after construction.

`joined` is a smaller cost, but it sits on the same path. It converts every choice, collects the results in a `QStringList` that grows as it goes, and then joins them into yet another string. The list serves only as a stopover. I append each converted choice directly to the result and reserve its capacity beforehand. The conversion of each choice remains, so the saving is the list and its growth, not all of the allocations. I prefer this to keeping the joined text per field, which would need a second copy of the choices, or some form of invalidation, to notice when a field changes.

The capacity is the sum of the byte sizes plus two characters per separator. For the choices "red" and "blue" that is 3 + 4 + 2 = 9, which is exactly the length of "red, blue", and both the present code and the new code give that text. For text outside ASCII the sum is an upper bound, since UTF-16 never needs more units than UTF-8 needs bytes: "é" counts as 2 bytes and becomes one unit. Even a wrong estimate would only affect allocation, never the text.

The separator needs care. Testing whether the result is still empty would be the obvious way to skip it before the first choice, but it gives a different text when the first choice is itself empty. For the choices "" and "red", the present join gives ", red", while an emptiness test would give "red". I compare the address of the choice with that of the first element instead, so the separator depends on position alone. A field without choices returns an empty string early, which also keeps `choices.size() - 1` from wrapping around.

Tests should pin down the cell texts rather than the speed. They should cover a kind that the word table names, a kind that it does not name and that must appear as stored, and choices lists with no entry, one entry, several entries and an empty first entry. The constructor of `FieldsView` keeps its signature, so `ScreenFactory` creates the screen as before. Creating it now costs one read of the kind words even when the store has no fields, which is a small price next to a read for every cell drawn.

@@ -1,14 +1,18 @@
 /*
  * Lists the custom fields in a read-only table, with a text in its place when there are none, and
  * opens the sheet that adds one. refresh() reads the fields from the store and hands them to the
- * row table, whose column functions turn each FieldRow into its label, kind word and choices.
+ * row table, whose column functions turn each FieldRow into its label, kind word and choices. The
+ * functions run each time a cell is drawn, so they do no more than the row itself asks for: the
+ * kind words are read once, when the screen is made.
  */
 #include "app/catalogue/FieldsView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QStringList>
+#include <QString>
 #include <QTableView>
+#include <memory>
+#include <unordered_map>
 
 #include "app/catalogue/FieldSheet.h"
 #include "app/model/Model.h"
@@ -24,19 +28,38 @@
 
 QString header(const char* key) { return Ui::word({"fields_columns", key}); }
 
-// The word of a kind; a kind the word table does not name shows as stored.
-QString kindText(const std::string& kind) {
-  // Held in a local so that the iterator stays valid until the word has been read.
-  const auto kinds = Words::group("field_kinds");
-  auto it = kinds.find(kind);
-  return it != kinds.end() ? Ui::text(it->second) : Ui::text(kind);
-}
+// The words of all kinds, converted and ready to draw. Made once for a screen, so that drawing a
+// kind cell is one lookup and not a read of the whole word group.
+class KindWords {
+public:
+  KindWords() {
+    for (const auto& [kind, word] : Words::group("field_kinds")) words_.emplace(kind, Ui::text(word));
+  }
+
+  // The word of a kind; a kind the word table does not name shows as stored.
+  QString of(const std::string& kind) const {
+    const auto it = words_.find(kind);
+    return it != words_.end() ? it->second : Ui::text(kind);
+  }
+
+private:
+  std::unordered_map<std::string, QString> words_;
+};
 
 // The choices "red" and "blue" show as "red, blue"; a field without choices gets an empty cell.
 QString joined(const std::vector<std::string>& choices) {
-  QStringList out;
-  for (const auto& choice : choices) out << Ui::text(choice);
-  return out.join(QStringLiteral(", "));
+  if (choices.empty()) return {};
+  // Room for the separators and the texts: UTF-16 never takes more units than UTF-8 takes bytes.
+  size_t room = 2 * (choices.size() - 1);
+  for (const auto& choice : choices) room += choice.size();
+  QString out;
+  out.reserve(qsizetype(room));
+  for (const auto& choice : choices) {
+    // Told by position, not by out being empty: the first choice may itself be empty.
+    if (&choice != &choices.front()) out += QStringLiteral(", ");
+    out += Ui::text(choice);
+  }
+  return out;
 }
 
 } // namespace
@@ -48,6 +71,10 @@
   bar->addStretch(1);
   bar->addWidget(add_);
 
+  // Fixed for as long as the screen lives, as the column titles are. Shared, so that copying the
+  // column that holds it does not copy the words.
+  const auto kinds = std::make_shared<const KindWords>();
+
   // Rows are keyed by the field's text key, not by a number as vendors are. The columns stand in
   // the order of the Column enum, label, kind, choices, and the two must be changed together.
   rows_ = new FieldRows([](const FieldRow& f) { return f.key; },
@@ -55,7 +82,7 @@
                           .text = [](const FieldRow& f) { return Ui::text(f.label); },
                           .width = {Width::resizable, 220, 120}},
                          {.header = header("kind"),
-                          .text = [](const FieldRow& f) { return kindText(f.kind); },
+                          .text = [kinds](const FieldRow& f) { return kinds->of(f.kind); },
                           .width = {Width::resizable, 140, 80}},
                          {.header = header("choices"), .text = [](const FieldRow& f) { return joined(f.choices); }}},
                         this);
